The combination tests play many pairs of specials by dragging them, but they ask movefinder about only a few pairs on one board and in the pack levels. If the finder and the board disagreed about some other pair, the host's player would miss a combination or try a swap that the board refuses. I want each pair that the main pair test plays to be put to movefinder as well, in both orders. A missing piece, the limits of a plain partner, and pairs under a cage, under a bubble or outside a tutorial step should also be covered.

Two parts of the program decide whether a pair of specials combines. The board decides it when the player drags one piece onto another, and `movefinder::combines` decides it again on a copied `MoveGrid`. The finder's header describes its combinations as the pairs that the swap plays instead of matching, so the two are meant to agree. The tests should hold them to that.

At present that link is thin. The test of the host's player looks up a handful of swaps on one mixed board, and the pack-level test asks `combines` about the named cells in one order only. The loop that drags each pair goes straight from counting the effect nodes to holding the two pieces. It does not ask the finder anything, so a rule changed on one side could pass there unnoticed.

The cheapest place to close the gap is that loop. Each case already states in `c.combination` what the board must do with the pair, and the finder can be held to the same value. I prefer this to a second list of expected pairs for the finder, because two lists can drift apart just as the two implementations can. A case added to the table later is then checked on both sides automatically.

The question has to come before the drag. After it the pieces have moved, or are already being cleared, and a falling piece counts as alike to nothing. `copyBoard` takes the kernel by const reference and returns a grid of its own, so asking first does not disturb the board that is about to be played. The node count is taken one line earlier and keeps its meaning.

I put four questions to the finder for each pair. `combines` is asked in both orders, because a swap has no preferred side. `makesMatch` is asked about the swap from (1,1) to (2,1), and `findSwaps` must list that swap exactly when the pair combines. The last two also react to ordinary runs and squares, so they can equal `c.combination` only if a refused pair makes no run when exchanged. That holds for the pair board. With "11" and "5" the middle row becomes 3 5 1 2 3, and no run of three or square appears at either cell.

Looking a swap up in the list is already done by a lambda that tries both directions, since a swap may be listed from either cell. The pair table and the new cases need the same lookup, so I move it into a small function, `listed`, next to the other helpers. The lambda `offered` stays as a one-line wrapper, and the expectations below it read as they do now and give the same answers.

The missing-piece test shows that `matchSuper` refuses a null on either side and leaves the stripe alone. The finder has no null pointer. It represents an empty place as a default `MoveCell`, whose `piece` is false. I overwrite the copied cell at (2,1) with such a cell and expect no offered swap and no combination with it in either order. The kernel itself is not touched, so the check on the stripe's `special` stands.

The pair table covers real pieces, but it cannot conveniently reach the edge of the plain-partner rule. The finder's header limits that partner to types 1..9. Hand-made cells suit this better than more boards, because a cell is only a few fields and needs no pictures or level text. The new test goes through types 1 to 9 with a colour bomb in both orders and then expects type 10 to be refused. `combines(colourBomb, piece(9, 0))` must be true and `combines(colourBomb, piece(10, 0))` false. Nothing in the present lines fixes that boundary.

The same test runs through the specials 1, 2 and 3 against each other. These are the two stripe directions and the bomb. All nine ordered pairs must combine, and each of the three must combine with a colour bomb but not with a plain piece. I use different colours for the two pieces so that the answer cannot come from their being alike. A colour bomb is built with type -1 and special 4, the way the board holds one.

Cages need a played check too, because there the refusal belongs to the swap and not to the pair. I use the same bomb and stripe twice, once with the cage over the dragged piece and once over its partner. For "13" and "21+cage_12" the finder's list must lack the swap from (1,1) to (2,1). After the drag and 20 frames, `moves` is still 20, `score` is 0, both pieces are the same objects on their own cells, and the cage at column 2 is still level 2. The present tests do not try this input at all.

For these covered pairs I ask only `findSwaps`, not `combines` or `makesMatch`. The header states the cage and bubble rule as a condition for a swap, while `combines` is described in terms of the two pieces alone. Whether it also looks at the cage is not promised, so an expectation about it would fix an accident of the implementation.

A bubble and a tutorial mark are tested on the copied grid instead of the board. Both are single flags in `MoveCell`, `bubble` and `allowed`, so one open board can serve all four variations. I first require that the open pair is offered. Otherwise the refusals would also pass on a board where the finder never lists the pair. Then I change one flag on one of the two cells at a time, starting from a fresh copy, so one refusal cannot hide another.

In the pack levels I keep the existing question and add the reverse order. Naming the two cells makes both calls easy to read, and the failure text still gives the level and the first cell. I do not ask `findSwaps` there, because a pack level may have a tutorial that limits which cells can be swapped. That would need checking separately.

The comment at the top of the file says that the last two tests ask the finder instead of playing. That stops being true once the pair table asks it as well and a covered pair is both asked about and dragged, so I reword it. No existing expectation is dropped or loosened. The finder's new expectations rest on its documented rules, and the played ones on the rule that a drag swaps only towards a free neighbour.

@@ -4,8 +4,9 @@
  * player's input and costs a move, while a direct matchSuper call makes the moment of the call
  * time zero for the timing checks. Time then moves only as the test steps it, and boxes, cages,
  * matchStatus, score and the log are read between steps. Many tests end in waitForInput, which
- * proves that the chain of effects, clears and refills came to an end. The last two tests ask
- * movefinder which swaps combine instead of playing them.
+ * proves that the chain of effects, clears and refills came to an end. movefinder must agree with
+ * the board about the pairs: the table of pairs is put to it before each drag, and the last tests
+ * ask it about a mixed board, hand-made pieces, covered pairs and the pack's levels.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
     // both pieces. In a two-digit code the first digit is the colour and the second the special:
     // "21" is a stripe of colour 2. "10" is a colour bomb.
     return {"2 3 4 5 1", "3 " + a + " " + b + " 2 3", "1 5 2 3 4"};
+}
+
+// True when the list holds the swap. A swap may be listed from either of its two cells, so both
+// directions are looked up.
+bool listed(const std::vector<movefinder::CellSwap>& swaps, const movefinder::CellSwap& s) {
+    const movefinder::CellSwap back{s.toCol, s.toRow, s.col, s.row};
+    return std::find(swaps.begin(), swaps.end(), s) != swaps.end() ||
+           std::find(swaps.begin(), swaps.end(), back) != swaps.end();
+}
+
+// Puts the two pieces of a pairBoard to movefinder. A pair without a combination must not make a
+// run or a square when swapped, or makesMatch and findSwaps would rightly accept it.
+void expectFinderAgrees(const GameKernel& k, bool combination, const char* what) {
+    const movefinder::MoveGrid g = movefinder::copyBoard(k);
+    const movefinder::MoveCell& a = g.cells[1][1];
+    const movefinder::MoveCell& b = g.cells[2][1];
+    EXPECT_EQ(movefinder::combines(a, b), combination) << what;
+    EXPECT_EQ(movefinder::combines(b, a), combination) << what << ", the other way round";
+    EXPECT_EQ(movefinder::makesMatch(g, {1, 1, 2, 1}), combination) << what;
+    EXPECT_EQ(listed(movefinder::findSwaps(g), {1, 1, 2, 1}), combination) << what;
 }
 
 // A log line counts once however often it holds the text. The count covers the whole log, so the
@@ -76,6 +97,8 @@
         // Taken before the drag, so that comparing with it at the end shows an effect node that
         // was left behind.
         const auto nodes = effectNodes(k);
+        // Asked before the drag, while both pieces still stand on their first cells.
+        expectFinderAgrees(*k, c.combination, c.what);
         // Held, so that a new piece never takes a used one's memory and passes for it.
         eng::RefPtr<BaseBox> a = k->boxes[1][1];
         eng::RefPtr<BaseBox> b = k->boxes[2][1];
@@ -116,6 +139,12 @@
     EXPECT_FALSE(k->matchSuper(k->boxes[1][1], nullptr));
     EXPECT_FALSE(k->matchSuper(nullptr, k->boxes[2][1]));
     EXPECT_EQ(k->boxes[1][1]->special, 1);
+    // The same gap for movefinder, which knows a missing piece as an empty cell.
+    movefinder::MoveGrid g = movefinder::copyBoard(*k);
+    g.cells[2][1] = movefinder::MoveCell{};
+    EXPECT_FALSE(movefinder::combines(g.cells[1][1], g.cells[2][1]));
+    EXPECT_FALSE(movefinder::combines(g.cells[2][1], g.cells[1][1]));
+    EXPECT_FALSE(listed(movefinder::findSwaps(g), {1, 1, 2, 1}));
 }
 
 // Brackets the first marks between two readings, 0.02 s before and 0.02 s after the expected time.
@@ -355,11 +384,7 @@
     ASSERT_NE(k, nullptr);
     const movefinder::MoveGrid g = movefinder::copyBoard(*k);
     const std::vector<movefinder::CellSwap> swaps = movefinder::findSwaps(g);
-    // A swap may be listed from either of its two cells, so both directions are looked up.
-    auto offered = [&](movefinder::CellSwap s) {
-        return std::find(swaps.begin(), swaps.end(), s) != swaps.end() ||
-               std::find(swaps.begin(), swaps.end(), movefinder::CellSwap{s.toCol, s.toRow, s.col, s.row}) != swaps.end();
-    };
+    auto offered = [&](movefinder::CellSwap s) { return listed(swaps, s); };
     EXPECT_TRUE(offered({1, 1, 2, 1})) << "a bomb and a stripe";
     EXPECT_TRUE(offered({2, 1, 2, 2})) << "two stripes";
     EXPECT_TRUE(offered({2, 1, 3, 1})) << "a stripe and a colour bomb";
@@ -369,6 +394,74 @@
     // Ties the two functions together: whatever findSwaps offers must also pass makesMatch,
     // including swaps that combine without making a run.
     for (const movefinder::CellSwap& s : swaps) EXPECT_TRUE(movefinder::makesMatch(g, s));
+}
+
+// Hand-made pieces reach each kind of pair and the limits of a plain partner without a board.
+TEST_F(CombinationsTest, TheHostsPlayerKnowsEachKindOfPairInBothOrders) {
+    auto piece = [](int type, int special) {
+        movefinder::MoveCell cell;
+        cell.piece = true;
+        cell.type = type;
+        cell.special = special;
+        return cell;
+    };
+    const movefinder::MoveCell colourBomb = piece(-1, 4);
+    EXPECT_TRUE(movefinder::combines(colourBomb, colourBomb));
+    // Specials 1 and 2 are the stripes, 3 is the bomb.
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = 1; b <= 3; ++b) EXPECT_TRUE(movefinder::combines(piece(1, a), piece(2, b))) << a << " with " << b;
+        EXPECT_TRUE(movefinder::combines(colourBomb, piece(1, a))) << a;
+        EXPECT_TRUE(movefinder::combines(piece(1, a), colourBomb)) << a;
+        EXPECT_FALSE(movefinder::combines(piece(1, a), piece(2, 0))) << a;
+        EXPECT_FALSE(movefinder::combines(piece(2, 0), piece(1, a))) << a;
+    }
+    for (int type = 1; type <= 9; ++type) {
+        EXPECT_TRUE(movefinder::combines(colourBomb, piece(type, 0))) << type;
+        EXPECT_TRUE(movefinder::combines(piece(type, 0), colourBomb)) << type;
+    }
+    EXPECT_FALSE(movefinder::combines(colourBomb, piece(10, 0))) << "type 10 is a box piece";
+    EXPECT_FALSE(movefinder::combines(piece(10, 0), colourBomb)) << "type 10 is a box piece";
+}
+
+// A bomb and a stripe combine, but not while one of them cannot be swapped. The cages are played
+// on the board; the bubble and the tutorial's limit are set on the copy alone.
+TEST_F(CombinationsTest, APairThatCannotBeSwappedIsNeitherOfferedNorPlayed) {
+    struct Case {
+        const char* what;
+        const char* a;
+        const char* b;
+        int cagedCol;
+    } cases[] = {
+        {"the dragged piece in a cage", "13+cage_12", "21", 1},
+        {"its partner in a cage", "13", "21+cage_12", 2},
+    };
+    for (const Case& c : cases) {
+        GameKernel* k = board(pairBoard(c.a, c.b));
+        ASSERT_NE(k, nullptr) << c.what;
+        EXPECT_FALSE(listed(movefinder::findSwaps(movefinder::copyBoard(*k)), {1, 1, 2, 1})) << c.what;
+        eng::RefPtr<BaseBox> a = k->boxes[1][1];
+        eng::RefPtr<BaseBox> b = k->boxes[2][1];
+        dragCells(k, 1, 1, 2, 1);
+        stepFrames(20);
+        ASSERT_TRUE(waitForInput(k)) << c.what;
+        EXPECT_EQ(k->moves, 20) << c.what;
+        EXPECT_EQ(k->score, 0) << c.what;
+        EXPECT_EQ(k->boxes[1][1], a.get()) << c.what;
+        EXPECT_EQ(k->boxes[2][1], b.get()) << c.what;
+        EXPECT_EQ(k->cages[c.cagedCol][1]->level, 2) << c.what;
+    }
+    GameKernel* k = board(pairBoard("13", "21"));
+    ASSERT_NE(k, nullptr);
+    const movefinder::MoveGrid open = movefinder::copyBoard(*k);
+    ASSERT_TRUE(listed(movefinder::findSwaps(open), {1, 1, 2, 1}));
+    for (int col : {1, 2}) {
+        movefinder::MoveGrid bubbled = open;
+        bubbled.cells[col][1].bubble = true;
+        EXPECT_FALSE(listed(movefinder::findSwaps(bubbled), {1, 1, 2, 1})) << "a bubble in column " << col;
+        movefinder::MoveGrid limited = open;
+        limited.cells[col][1].allowed = false;
+        EXPECT_FALSE(listed(movefinder::findSwaps(limited), {1, 1, 2, 1})) << "not allowed in column " << col;
+    }
 }
 
 }  // namespace
@@ -393,7 +486,9 @@
         ASSERT_NE(k, nullptr) << c.level;
         const movefinder::MoveGrid g = movefinder::copyBoard(*k);
         for (const auto& [a, b] : c.pairs) {
-            EXPECT_TRUE(movefinder::combines(g.cells[a.first][a.second], g.cells[b.first][b.second]))
+            const movefinder::MoveCell& one = g.cells[a.first][a.second];
+            const movefinder::MoveCell& other = g.cells[b.first][b.second];
+            EXPECT_TRUE(movefinder::combines(one, other) && movefinder::combines(other, one))
                 << "level " << c.level << " at " << a.first << "," << a.second;
         }
     }
